The report text tests say little about the bytes that get written when a report is not a plain copy of its file. For files that mix line ends, they check the text and the reported line end but not what is written back. Text that is added after reading is not covered. We want the tests to pin the written bytes for mixed line ends, for an empty file, and for added text in both UTF-8 and Latin-1 reports, so that a later change cannot silently alter what lands in a user's file.

The line end cases in LineEndsBecomeLinesAndComeBackInTheFilesForm each hold a file, the expected text and the expected line end, and the loop compares the two decoded values. The bytes that EncodeReport makes from that result are compared only in a second, short loop. That loop takes three files, and each of them uses a single form of line end.

This leaves the interesting files half checked. Take "a\r\nb\nc", which starts with CR LF and continues with LF. The present table expects the text "a\nb\nc" and the line end "\r\n", and stops there. The text no longer records that the second break was an LF, so the file cannot come back byte for byte. What comes back instead is a decision about the user's data, and these cases do not state it.

The answer follows from the interface. The header of the code under test describes EncodeReport as writing the given line end after each line, with '?' for a character that has no 8-bit form when the encoding is Latin-1. A mixed file therefore comes back with its first line end throughout, and the example above becomes "a\r\nb\r\nc". I expect no change in the program for this, because the tests only write down behaviour that is already promised.

I want the expected bytes as a literal column in the table, a new written field in LineEndCase. I could compute them in the loop by replacing each LF in c.text with c.lineEnd, which would save the column. However, that would probably repeat the very steps of EncodeReport inside the test, and an expected value derived in the same way as the result proves little. A literal also lets a reader see at once which files change and which do not.

The case "a\r\r\nb\r" shows why this is worth spelling out. Its first line end is a lone CR, so the reported form is CR, and the CR LF after it counts as one break. The text is "a\n\nb\n", and the written bytes are "a\r\rb\r". The file has six bytes and the result has five, because the LF of the CR LF disappears. Today the table checks the text and the "\r", but not that shorter result.

The table also lacks some orders of line ends. It has CR LF before LF and LF before CR LF, but no file where a lone CR follows a CR LF that comes first, and none where an LF on a later line follows a lone CR. I add both. I also add "a\n\rb", where the LF comes first and the CR second. That pair is not a CR LF, so it makes two breaks, and the expected text is "a\n\nb". An implementation that treated any neighbouring CR and LF as one break would fail there.

An empty file deserves a row as well. It has no line end, so it reports LF in the same way as "abc" does, and it must be written as zero bytes. In particular, nothing may append a line end to it. Qt treats a null string and an empty string as equal, so the comparison does not depend on which of the two the functions return.

Once the written bytes are at hand, a second reading costs three short statements. The text and the line end must come out as they did the first time, even for a file whose mixed line ends have been made uniform. This holds for each row, since the written bytes contain at most one form of line end and that form, where there is one, is the reported one. It guards against a report that drifts a little further every time it is opened and saved.

The encoding side has a similar gap in EveryByteIsOneCharacterOfTheSameValue. It checks every character and the bytes that come back, but it does not check report.encoding, although its comment says that the bytes do not form valid UTF-8. The encoding call there relies on the default Latin-1 argument, so a wrongly reported encoding would go unnoticed. I assert kLatin1 and the LF line end next to the existing checks.

The test for characters without an 8-bit form encodes its sample text as Latin-1 only, which gives '?' for U+20AC and U+0100. The same text in UTF-8 must keep both characters and must write U+00FF as the two bytes C3 BF. Putting the two expectations side by side shows that the replacement belongs to the Latin-1 form and not to encoding in general. The comment above that test speaks of encoding without naming Latin-1, so its wording has to be narrowed at the same time. The loop over uniform files gets a smaller counterpart: its ASCII text must give the same bytes in UTF-8.

Added text needs a test of its own, because the bytes expected afterwards are not those of the file. Each case gives a file, the text appended to what was read, and the bytes to be written. For the file "\xc3\xa9\r\n" and the added text U+20AC followed by LF, decoding gives U+00E9 and LF, with CR LF and UTF-8 reported. Encoding the joined text must then give "\xc3\xa9\r\n\xe2\x82\xac\r\n". The existing tests probably cover unchanged UTF-8 files, but that does not show that a new character and a new line follow the file's form.

The Latin-1 cases use the single byte E9 before the line end, which is not valid UTF-8, so the file is read one character per byte. Adding U+00FF there writes the byte FF, while adding U+20AC writes '?', even though UTF-8 could hold it. Another case starts with a UTF-8 file that has no line end, where an added break must be written as LF. One more mixes a lone CR with a later LF, so the first line end has to win for both the old and the new lines.

The literals need some care. In C++ a hexadecimal escape takes in every hex digit that follows it, so a byte such as BF directly before the letter c needs a split literal, as the Latin-1 expectation already has. I choose the other samples so that a backslash, a space or the end of the string follows each escape. The existing expectations all stay, and the new ones in the loops over named cases use the same EXPECT_EQ style with the case name in the failure message.

@@ -26,46 +26,64 @@
   ASSERT_EQ(bytes.size(), report.text.size());
   for (qsizetype i = 0; i < bytes.size(); ++i)
     EXPECT_EQ(static_cast<unsigned char>(bytes[i]), report.text[i].unicode()) << "at " << i;
+  EXPECT_EQ(ReportEncoding::kLatin1, report.encoding);
+  EXPECT_EQ(QStringLiteral("\n"), report.lineEnd);
   EXPECT_EQ(bytes, EncodeReport(report.text, report.lineEnd));
 }
 
-// One decode case: the file's bytes, the text expected with every line end as LF, and the line end
-// expected to be reported.
+// One line end case: the file's bytes, the text expected with every line end as LF, the line end
+// expected to be reported, and the bytes expected when that text is encoded with that line end.
 struct LineEndCase {
   const char* name;
   QByteArray file;
   QString text;
   QString lineEnd;
+  QByteArray written;
 };
 
 // The first line end in the file decides the reported form; later ends of another form still
 // become one LF each, and a file with none reports LF. In "a\r\r\nb\r" the first end is the lone
 // CR, so the form is CR, while the CR LF after it is still one break, giving "a\n\nb\n".
+// Encoding uses the reported form for every break, so a file of mixed forms comes back with one
+// form throughout, and decoding those bytes gives the same text and line end again.
 TEST(ReportText, LineEndsBecomeLinesAndComeBackInTheFilesForm) {
   const LineEndCase cases[] = {
-      {"LF", "a\nb\n", "a\nb\n", "\n"},
-      {"CR LF", "a\r\nb\r\n", "a\nb\n", "\r\n"},
-      {"lone CR", "a\rb\r", "a\nb\n", "\r"},
-      {"no line end", "abc", "abc", "\n"},
-      {"CR LF first, then LF", "a\r\nb\nc", "a\nb\nc", "\r\n"},
-      {"LF first, then CR LF", "a\nb\r\nc", "a\nb\nc", "\n"},
-      {"empty lines kept", "\n\r\n\n", "\n\n\n", "\n"},
-      {"a lone CR before a CR LF", "a\r\r\nb\r", "a\n\nb\n", "\r"},
+      {"LF", "a\nb\n", "a\nb\n", "\n", "a\nb\n"},
+      {"CR LF", "a\r\nb\r\n", "a\nb\n", "\r\n", "a\r\nb\r\n"},
+      {"lone CR", "a\rb\r", "a\nb\n", "\r", "a\rb\r"},
+      {"no line end", "abc", "abc", "\n", "abc"},
+      {"empty file", "", "", "\n", ""},
+      {"CR LF first, then LF", "a\r\nb\nc", "a\nb\nc", "\r\n", "a\r\nb\r\nc"},
+      {"CR LF first, then lone CR", "a\r\nb\rc", "a\nb\nc", "\r\n", "a\r\nb\r\nc"},
+      {"LF first, then CR LF", "a\nb\r\nc", "a\nb\nc", "\n", "a\nb\nc"},
+      {"lone CR first, then LF", "a\rb\nc", "a\nb\nc", "\r", "a\rb\rc"},
+      {"empty lines kept", "\n\r\n\n", "\n\n\n", "\n", "\n\n\n"},
+      {"a lone CR before a CR LF", "a\r\r\nb\r", "a\n\nb\n", "\r", "a\r\rb\r"},
+      {"an LF before a lone CR", "a\n\rb", "a\n\nb", "\n", "a\n\nb"},
   };
   for (const LineEndCase& c : cases) {
     const ReportText report = DecodeReport(c.file);
     EXPECT_EQ(c.text, report.text) << c.name;
     EXPECT_EQ(c.lineEnd, report.lineEnd) << c.name;
+    const QByteArray written = EncodeReport(report.text, report.lineEnd);
+    EXPECT_EQ(c.written, written) << c.name;
+    const ReportText again = DecodeReport(written);
+    EXPECT_EQ(c.text, again.text) << c.name;
+    EXPECT_EQ(c.lineEnd, again.lineEnd) << c.name;
   }
   // A file with one form of line end is written back byte for byte.
   for (const char* file : {"x\r\ny\r\n", "x\ny\n", "x\ry\r"}) {
     const ReportText report = DecodeReport(file);
     EXPECT_EQ(QByteArray(file), EncodeReport(report.text, report.lineEnd)) << file;
+    // ASCII text has the same bytes in both encodings.
+    EXPECT_EQ(QByteArray(file), EncodeReport(report.text, report.lineEnd, ReportEncoding::kUtf8))
+        << file;
   }
 }
 
 // The result is 4 because a, b, U+00FF and c take indices 0 to 3 and U+00FF has a one-byte form;
-// encoding writes '?' for each character above U+00FF.
+// encoding as Latin-1 writes '?' for each character above U+00FF, while encoding as UTF-8 keeps
+// every character.
 TEST(ReportText, CharactersWithoutAnEightBitFormAreFoundAndReplaced) {
   EXPECT_EQ(-1, FirstNonLatin1(QString::fromLatin1("caf\xe9 \xff\xa0")));
   EXPECT_EQ(-1, FirstNonLatin1(QString()));
@@ -74,6 +92,9 @@
   EXPECT_EQ(QByteArray("ab\xff"
                        "c? d?"),
             EncodeReport(text, QStringLiteral("\n")));
+  EXPECT_EQ(QByteArray("ab\xc3\xbf"
+                       "c\xe2\x82\xac d\xc4\x80"),
+            EncodeReport(text, QStringLiteral("\n"), ReportEncoding::kUtf8));
 }
 
 struct EncodingCase {
@@ -115,5 +136,33 @@
   }
 }
 
+// One report that gains text after it is read: the file's bytes, the text appended to what was
+// read from them, and the bytes expected to be written.
+struct AddedTextCase {
+  const char* name;
+  QByteArray file;
+  QString added;
+  QByteArray written;
+};
+
+// Added lines end in the form of the file's first line end, and added characters are written in
+// the encoding the file was read in, so a Latin-1 file gets '?' for U+20AC and a UTF-8 file keeps
+// it.
+TEST(ReportText, AddedTextIsWrittenInTheFilesLineEndAndEncoding) {
+  const AddedTextCase cases[] = {
+      {"UTF-8, CR LF", "\xc3\xa9\r\n", u"\u20ac\n"_qs, "\xc3\xa9\r\n\xe2\x82\xac\r\n"},
+      {"UTF-8, lone CR first, then LF", "\xc3\xa9\rb\n", u"\u0100\n"_qs,
+       "\xc3\xa9\rb\r\xc4\x80\r"},
+      {"UTF-8, no line end", "\xc3\xa9", u"\nb"_qs, "\xc3\xa9\nb"},
+      {"Latin-1, CR LF", "\xe9\r\n", u"\u00ff\n"_qs, "\xe9\r\n\xff\r\n"},
+      {"Latin-1, no 8-bit form", "\xe9\r", u"\u20ac\n"_qs, "\xe9\r?\r"},
+  };
+  for (const AddedTextCase& c : cases) {
+    const ReportText report = DecodeReport(c.file);
+    const QString text = report.text + c.added;
+    EXPECT_EQ(c.written, EncodeReport(text, report.lineEnd, report.encoding)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
